In the class editor, the preview strip and the grid do not refer to each other. With many classes, or several of similar colour, it is hard to tell which coloured box belongs to the current row, and a box that looks wrong must be hunted for in the grid by its bounds. The box of the grid's current class should be marked on the strip, following the current row as it changes. A left click on a coloured box should make that class the current row; where classes overlap, the visible one counts. The colours and places of the boxes stay as they are.

The strip is handed its data by AggiornaAnteprimaClassi, which clears Anteprima->Classi and then pushes the bounds and the colour of each record that is not marked as deleted. The record number r is used to read the three fields and is then dropped. So the strip knows what each class looks like, but not which record it came from. That is the root of the gap: neither direction of the link can be built until that number is kept.

The other half of the information is in MostraPosizioneClassi. It already runs whenever the selection model reports a new current row, and it writes the position into the title of GBDati, for instance "3/5" for row 2 of 5. The strip is told nothing at that moment. The user therefore gets a number, but no hint of where the class lies in the range.

I keep a second vector, Record, beside Classi, filled in the same loop and cleared at the same point. The position of a class in Classi cannot serve as its record number, because deleted records are skipped. If record 1 of three is marked as deleted, Classi holds two entries at positions 0 and 1, while their records are 0 and 2. Using the position would mark and select the wrong row, whereas Record holds 0 and 2. I prefer this to adding a member to ClasseTematica, which is shared with the rest of the survey code and has no use for it.

For the marking, the strip gets RecordCorrente, with -1 meaning no class. MostraPosizioneClassi sets it through Modello->Record, which translates a grid row into a record and gives -1 for a row out of range, so having no current row needs no extra branch. A null Modello is handled there too, since the title is also written when the table did not open. The call to update only schedules a repaint, so moving quickly through the rows stays cheap.

MostraPosizioneClassi is the right place because the currentChanged connection leads to it. The alternative is to set the record in AggiornaAnteprimaClassi, but that function rereads the whole table and is not what the change of row calls. Moving the cursor changes no class, so rereading every record for it would be waste.

The frame is drawn after everything else in paintEvent. If it were drawn together with its box, a later class that overlaps it could cover one of its sides. It has a black outer line and, when the box is more than 4 pixels wide, a white line just inside. One colour alone is not enough, because the class colours are free: black vanishes on a dark class and white on a pale one. Below that width the white line would leave nothing of the class colour, so only the black one is drawn.

A class can also be narrower than a pixel, or have its bounds typed in the wrong order, and then its width is zero or negative. Such a box gets no frame and cannot be hit by a click. I accept this rather than invent a minimum width, because a widened frame would point at pixels that belong to a neighbour. The row is still reachable in the grid.

For the click, the strip looks for the box under the pointer among the rectangles that Riquadri gives, so the test uses the same left edges and widths that the header promises for the preview. The search runs from the last class to the first, because the boxes are probably painted in row order and a later one covers an earlier one. Only the left button counts, and the lowest 8 pixels are excluded, since they are the band of the work range and belong to no class.

The strip should not know the grid or the model. A Qt signal would need Q_OBJECT on a class defined in a source file, with the extra meta-object step that this brings. A std::function member called AlClic does the job with less, at the cost of including functional. The constructor fills it only in the branch where the table opened, so the handler can use Modello freely, and without a table the press goes to QWidget::mousePressEvent. The handler turns the record into a row with Modello->Riga and sets the current index; the existing connection then updates the title and the frame.

Take a strip 250 pixels wide with two classes whose boxes start at 0 and 100 and are 100 and 150 wide, with the first row current. Today a left click at x = 120 leaves the current row alone and the title keeps "1/2". With the new handler, 120 is not below 100 but is below 250, so the second record is passed on, the title becomes "2/2" and the frame moves to the second box. If instead the boxes were 0 to 200 and 100 to 300 on a strip of 300, a click at 150 falls in both, and the search from the end picks the second, the one in sight.

A cell edit that is still open deserves a thought. Changing the current row probably makes the view commit it, which fires dataChanged and refills Classi and Record while the click is being handled. The record is passed by value and the handler in the strip returns straight after the call, so no element of the old vectors is used afterwards.

A test should click on the strip at a known x and check the current row and the title, including one point where two classes overlap and one in the bottom band, where the row must not move. It should also check that the frame follows a change of row, by reading a pixel on the box's left edge. Riquadri keeps its results, because the new vector is separate from the data it reads.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 // The strip of the preview: the classes side by side over the span of the range and of
 // every class, the work range hatched in red under them; placed at the strip's width of the
@@ -56,6 +58,13 @@
     std::vector<ClasseTematica> Classi;
     // The work range in the unit shown, set together with Classi.
     double Minimo = 0, Massimo = 0;
+    // The table's record of each class, filled in step with Classi: deleted records are left out
+    // of both, so the position of a class is not its record.
+    std::vector<int> Record;
+    // The record of the grid's current row, whose class is framed; -1 frames none.
+    int RecordCorrente = -1;
+    // Receives the record of the class clicked; empty when there is no table to move in.
+    std::function<void(int)> AlClic;
 
     // Left edge and width of [a, b] in pixels (N: the nearest integer, halves to even);
     // nothing when the span is empty.
@@ -109,6 +118,40 @@
         // One pixel less, because drawRect draws its right and bottom lines just outside the given
         // size.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The current class is framed last, so that no class overlapping it covers a side of the
+        // frame.
+        const auto riquadri = Riquadri();
+        for (size_t i = 0; i < riquadri.size(); ++i) {
+            if (Record[i] != RecordCorrente || riquadri[i].Larghezza <= 0)
+                continue;
+            const QRect cornice(riquadri[i].Sinistra, 0, riquadri[i].Larghezza, height() - 8);
+            p.drawRect(cornice.adjusted(0, 0, -1, -1));
+            // Black outside and white inside, to be seen on any colour; a narrow class keeps the
+            // black alone, or nothing of its colour would remain.
+            if (cornice.width() > 4) {
+                p.setPen(Qt::white);
+                p.drawRect(cornice.adjusted(1, 1, -2, -2));
+            }
+            break;
+        }
+    }
+    void mousePressEvent(QMouseEvent* evento) override {
+        const QPoint punto = evento->position().toPoint();
+        // The lowest 8 pixels show the work range and belong to no class.
+        if (evento->button() != Qt::LeftButton || !AlClic || punto.y() >= height() - 8) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        const auto riquadri = Riquadri();
+        // From the last to the first: where classes overlap, the later one is painted over the
+        // others and is the one the user sees.
+        for (size_t i = riquadri.size(); i-- > 0;) {
+            const int sinistra = riquadri[i].Sinistra;
+            if (punto.x() >= sinistra && punto.x() < sinistra + riquadri[i].Larghezza) {
+                AlClic(Record[i]);
+                return;
+            }
+        }
     }
 };
 
@@ -316,6 +359,12 @@
         // lost if another model were set.
         connect(GrigliaClassi->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this] { MostraPosizioneClassi(); });
+        // The change of current row brings the title and the frame on the strip into step.
+        Anteprima->AlClic = [this](int record) {
+            const int riga = Modello->Riga(record);
+            if (riga >= 0)
+                GrigliaClassi->setCurrentIndex(Modello->index(riga, 0));
+        };
     }
     // Without its table the editor has nothing to edit: only "Ok" stays.
     for (QWidget* w : {static_cast<QWidget*>(GBDati), static_cast<QWidget*>(fissa)})
@@ -568,6 +617,9 @@
     // Counted from 1 for the user: row 2 of 5 reads "3/5", and no current row reads 0.
     GBDati->setTitle(Traduci("Dati - Posizione ") + QString::number(RigaCorrente() + 1) + "/" +
                      QString::number(n));
+    // Record gives -1 when there is no current row, and the strip then frames nothing.
+    Anteprima->RecordCorrente = Modello ? Modello->Record(RigaCorrente()) : -1;
+    Anteprima->update();
 }
 
 void TFinClassi::GrigliaClassiCellClick(int riga, int colonna) {
@@ -716,14 +768,18 @@
     DatiLav->setText(nome + Traduci(" minima :") + NumeroClassi(MinimoMostrato, 3) + "  " + nome +
                      Traduci(" massima :") + NumeroClassi(MassimoMostrato, 3));
     Anteprima->Classi.clear();
+    Anteprima->Record.clear();
     // Read from the table and not from the grid; records marked as deleted are skipped. Without a
     // table the strip shows the work range alone.
     if (Modello)
-        for (int r = 0; r < Classi->ContaRecord(); ++r)
-            if (!Classi->Cancellato(r))
-                Anteprima->Classi.push_back({Classi->LeggiReale(r, "MINIMO"),
-                                             Classi->LeggiReale(r, "MASSIMO"),
-                                             int(Classi->LeggiIntero(r, "COLORE"))});
+        for (int r = 0; r < Classi->ContaRecord(); ++r) {
+            if (Classi->Cancellato(r))
+                continue;
+            Anteprima->Classi.push_back({Classi->LeggiReale(r, "MINIMO"),
+                                         Classi->LeggiReale(r, "MASSIMO"),
+                                         int(Classi->LeggiIntero(r, "COLORE"))});
+            Anteprima->Record.push_back(r);
+        }
     Anteprima->Minimo = MinimoMostrato;
     Anteprima->Massimo = MassimoMostrato;
     // update only schedules the repaint, so several calls in a row end in a single drawing.
